Some workspace tests plant variables in the caller workspace but ignore whether the host accepted them. A refused variable could therefore pass for one that was cleared, or for a number that was rejected. Planting should fail the test when the host refuses it, and should be written one way, with clear ownership of the arrays. The checks on reading caller variables as text should also report under a test of their own.

Two tests plant variables in the caller workspace by hand. ProtocolOfEachQuery wraps a new string array in a quonix::ArrayPtr and passes it to zupPutVariable under a KorLix_ name. The loop over vars in ExecutionSystemAnswers does the same under the name V. Both drop the status that zupPutVariable returns, although the function answers 0 on success and 1 when it refuses the workspace, the value or the name.

That status matters because some of these expectations also hold when nothing was stored. The comment in ProtocolOfEachQuery says that the old variables are there to prove the queries clear them, and a refused put quietly removes that proof. The numeric row is the clearest case. It stores 5 and expects "0 unchanged", which is exactly what the row with no variable expects. If the host refused the put today, getCallerVariableString would answer 0, text would stay "unchanged", and the row would pass without a number ever being read. With the status checked, the same refusal gives 1 where 0 is expected, and the failure message names V. The "abc" row already notices a refusal, since it expects "1 abc" and would get "0 unchanged".

I put the planting into one static member of the fixture, because both tests already derive from it. It takes a const reference to an ArrayPtr and expects status 0. I prefer that to a parameter that takes ownership: zupPutVariable stores a copy, so the helper has nothing to keep, and a table of const rows can be passed without moving out of it. A temporary ArrayPtr works as well, and its array is released at the end of the statement. Checking the status separately at each call would also work, but it would leave the same sequence written twice.

The Var table has a related awkwardness. It creates its arrays up front as raw zvArray pointers, and each loop iteration adopts only its own. If an iteration threw, the arrays of the later rows would have no owner. Holding an ArrayPtr in each row settles ownership where the array is created. The arrays then live until the test body ends instead of being released one per iteration, which is still before TearDown compares the live array count. The null row still means that no variable exists, so the loop keeps its null test and never hands a null value to the helper, which would rightly report it as refused.

Finally, the Var table asks nothing about execution systems, yet a failure there is reported as ExecutionSystemAnswers. I give it its own TEST_F, which uses nothing from the preceding table. The four rows keep their values and expected results, and clearWorkspaces still runs between them. What the tests should now pin down is that every planted variable is accepted before its clearing or reading is judged. Valid names and non-null arrays in the caller workspace should all answer 0, so I expect the new check to hold with the program as it stands.

@@ -104,6 +104,12 @@
         return names;
     }
 
+    // Stores a copy of value in the caller workspace and checks that the host took it: a test that a variable
+    // is cleared or rejected proves nothing when the variable was never there. The array stays the caller's.
+    static void putCallerVariable(const std::string& name, const quonix::ArrayPtr& value) {
+        EXPECT_EQ(zupPutVariable("caller", name.c_str(), value.get()), 0) << name;
+    }
+
     double handle_ = 0;
     std::size_t arraysBefore_ = 0;
 };
@@ -113,8 +119,7 @@
     // Variables with the query names are planted in the caller workspace first, so the leftover
     // checks prove the queries clear them, not merely that they never made them.
     for (const char* name : {"BlockMaskType", "ErrMsg", "ExecSys", "SysType", "IsHandle"}) {
-        quonix::ArrayPtr old(zvCreateString("old"));
-        zupPutVariable("caller", ("KorLix_" + std::string(name)).c_str(), old.get());
+        putCallerVariable("KorLix_" + std::string(name), quonix::ArrayPtr(zvCreateString("old")));
     }
     ProbeLog log;
     // A probe object under the live handle lets the sweep run over a real entry; ishandle answers
@@ -191,19 +196,22 @@
         EXPECT_EQ(execSys + "|" + std::to_string(code) + "|" + error, row.result);
         EXPECT_EQ(leftovers(), Lines{}) << row.result;
     }
-    // clang-format off
-    struct Var { zvArray* value; std::string result; };  // value null: no such variable
+}
+
+TEST_F(ModuleWorkspaceTest, CallerVariableText) {
+    // clang-format off
+    // Each row owns its array, so all are released when the test body ends and TearDown's count matches.
+    struct Var { quonix::ArrayPtr value; std::string result; };  // value null: no such variable
     // Only a character array, even an empty one, is read, answering 1 and setting text; a numeric
     // variable or no variable answers 0 and leaves text unchanged.
-    const Var vars[] = {{zvCreateString("abc"), "1 abc"}, {zvCreateString(""), "1 "},
-                        {zvCreateDoubleScalar(5), "0 unchanged"}, {nullptr, "0 unchanged"}};
+    const Var vars[] = {{quonix::ArrayPtr(zvCreateString("abc")), "1 abc"},
+                        {quonix::ArrayPtr(zvCreateString("")), "1 "},
+                        {quonix::ArrayPtr(zvCreateDoubleScalar(5)), "0 unchanged"},
+                        {nullptr, "0 unchanged"}};
     // clang-format on
     for (const Var& var : vars) {
-        // ArrayPtr owns each created array, including the null case, so all are released and
-        // TearDown's count matches.
-        quonix::ArrayPtr value(var.value);
-        if (value != nullptr) {
-            zupPutVariable("caller", "V", value.get());
+        if (var.value != nullptr) {
+            putCallerVariable("V", var.value);
         }
         std::string text = "unchanged";
         EXPECT_EQ(std::to_string(korlix::getCallerVariableString("V", text)) + " " + text, var.result);
